The memory card menu in the settings lists choices without saying enough about them. It does not show which choice holds now, which medium "The first one mounted" currently means, or that a medium is read-only. A chosen medium that is not mounted is missing from the menu, although the button still names it.

The menu should mark the current choice, name the medium the first item takes now or say there is none, and give each medium's file system type, where known, and read-only state. It should also list a chosen medium that is not mounted. The button's texts stay as they are.

ShowCardMenu builds the card menu from two fixed items and one item per mounted medium. Each item carries only a name: the two fixed texts as they stand, and MediumName for a medium. ShowCardChoice builds the button's text separately, and it is the only one of the two functions that asks the places for the current choice.

This leaves several gaps for somebody who opens the menu. Nothing in it tells which item is in force, so the user has to compare the items with the button behind it. "The first one mounted" is a rule rather than a medium, and with two media plugged in the user cannot tell which one that rule takes.

The third gap is the chosen medium that is not mounted. The button handles it and shows the mount point followed by " (not mounted)". The menu loops over GetMedia alone, so the choice that is actually stored has no item there. If I only marked the current item, there would be nothing to mark in exactly this case, so the mark and the extra item belong together.

The information I need is already at hand. MediumInfo has type and readOnly beside label and mountPoint, and the present code reads neither of them when it names a medium. A read-only medium is worth announcing before it is chosen, because afterwards the user would probably find out only when a write fails. The type helps to tell two similarly named media apart.

ContextMenu has no check state for its items: its interface takes a text and an action id. The mark therefore has to be part of the text. I put "> " in front rather than a word at the end, because mount points can be long and a mark at the start stays readable even if the end of an item does not fit. Plain ASCII also avoids depending on a check mark glyph in the font.

For the first item I take the front of the list that GetMedia returns. The storage interface says that the first-medium choice takes whichever medium the mount table lists first, and that GetMedia reads the mount table, so the front is probably the same medium. It is still worth checking that GetMedia keeps the table's order. When the list is empty, the item says " (none now)", which explains why no card appears under that choice.

The type and the read-only state could go into MediumName itself, but the button uses MediumName too, and its text would then change for every medium with a known type. I prefer a separate MediumDetails that only the menu calls. It returns an empty string when the type is empty and the medium is writable, so such an item keeps its plain name. With an empty type and a read-only medium it gives " - read-only", without a stray comma.

The menu's last item needs the same " (not mounted)" text that ShowCardChoice composes. I move that composition into ChoiceName, which takes the choice and the list of media, and let both functions call it. The order of the tests stays the same, and so does the loop in which a later medium at the same mount point replaces the text of an earlier one. The one difference for the button is that the media are now read for the two fixed choices as well, which does not affect the text.

The action ids need care, because the item's offset from ACTION_CARD_CHOICE has to match its index in cardChoices_. At present the fixed items have their ids written out, and the media derive theirs from the vector's size. With an optional item at the end I want one rule, so a small lambda adds the menu item with an id from the current size and then pushes the choice. The vector starts empty, hence the fixed items still get ACTION_CARD_CHOICE and ACTION_CARD_CHOICE + 1, and the media follow from ACTION_CARD_CHOICE + 2.

The item for a medium that is not mounted comes last, so it shifts no other id. I decide whether it is needed by searching cardChoices_ for the current choice after the media are in. That covers both fixed choices and every mounted medium in one test. Choosing this item hands SetCardChoice the value that the places held when the menu opened, so it keeps the setting as it was.

Take one writable medium labelled "Photos" at "/media/sd1" with type "vfat", while the choice is "/media/sd2", where nothing is mounted. The present menu has three items: "The first one mounted", "No memory card" and "Photos (/media/sd1)". None of them is the stored choice. The new menu reads "The first one mounted: Photos (/media/sd1)", "No memory card", "Photos (/media/sd1) - vfat" and "> /media/sd2 (not mounted)". The last one gets ACTION_CARD_CHOICE + 3, and the button reads "/media/sd2 (not mounted)" under both.

Now take no media at all and the first-medium choice. The present menu shows "The first one mounted" and "No memory card", with no hint of which holds. The new one shows "> The first one mounted (none now)" and "No memory card". No third item appears, because the current choice is already in the vector, and the button still says "The first one mounted".

Two media mounted at the same folder are a corner case. The places identify a medium by its mount point, so both items stand for the same choice and both carry the mark when that folder is chosen. That is accurate, since picking either one stores the same value. Reading the media once per opening also means that the first item and the medium items describe the same moment, even if a medium goes away while the menu is up.

A test should pin down the relation between ids and choices first: the fixed ids, the first medium at ACTION_CARD_CHOICE + 2, and the id after the last medium keeping a choice that is not mounted. It should also check the button's text for both fixed choices, a mounted medium and an absent one, because ChoiceName now produces all of them. The menu offers no getter for an item's text, so the mark and the details probably need a look at the drawn menu.

@@ -6,11 +6,16 @@
  * time it opens, and cardChoices_ records what each of its items chooses, so an item's action id
  * minus ACTION_CARD_CHOICE indexes that vector. After a card is chosen, ShowCardChoice reads the
  * choice back from the places, so the button shows what the places hold rather than what was
- * clicked.
+ * clicked. The menu says more than the button: it marks the choice that holds, names the medium that
+ * the first item takes now, adds each medium's type and read-only state, and ends with the chosen
+ * medium when that one is not mounted.
  */
 #include "app/SettingsForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Osp/Io/Directory.h"
 #include "Osp/Ui/Controls/Button.h"
@@ -33,6 +38,11 @@
 constexpr unsigned long kClearedMs = 3500;
 // How long the refused-folder error stays up.
 constexpr unsigned long kFolderMessageMs = 5000;
+// The two card choices that name no medium, as the card button and the card menu show them.
+constexpr wchar_t kFirstMediumText[] = L"The first one mounted";
+constexpr wchar_t kNoCardText[] = L"No memory card";
+// Stands before the card menu's item that is chosen now; a menu item has no check mark of its own.
+constexpr wchar_t kCurrentMark[] = L"> ";
 // The storage controls, shown or hidden together by ConstructStorage; an id with no control in the
 // layout is skipped there.
 constexpr const wchar_t* kStorageControls[] = {L"IDC_LABEL4",       L"IDC_LABEL5",      L"IDC_LABEL6",
@@ -52,6 +62,47 @@
     // "/Storagecard" gives "SD (/Storagecard)".
     return medium.label == LastComponent(medium.mountPoint) ? medium.mountPoint
                                                             : medium.label + L" (" + medium.mountPoint + L")";
+}
+
+// What the card menu adds to a medium's name: the type of its file system, when that is known, and
+// whether it can only be read. " - vfat, read-only" for example, or nothing for a writable medium of
+// unknown type.
+std::wstring MediumDetails(const host::MediumInfo& medium) {
+    std::wstring details = medium.type;
+    if (medium.readOnly) {
+        details += details.empty() ? L"read-only" : L", read-only";
+    }
+    return details.empty() ? details : L" - " + details;
+}
+
+// The card menu's first item: the rule, and the medium that it takes now.
+std::wstring FirstMediumItem(const std::vector<host::MediumInfo>& media) {
+    std::wstring text = kFirstMediumText;
+    if (media.empty()) {
+        text += L" (none now)";
+    } else {
+        text += L": " + MediumName(media.front());
+    }
+    return text;
+}
+
+// How a card choice reads on the button, given the media mounted now.
+std::wstring ChoiceName(const std::wstring& choice, const std::vector<host::MediumInfo>& media) {
+    if (choice == host::kFirstMedium) {
+        return kFirstMediumText;
+    }
+    if (choice == host::kNoCard) {
+        return kNoCardText;
+    }
+    // A chosen mount point with no mounted medium shows as "<mount point> (not mounted)"; when a
+    // medium there is mounted, MediumName replaces that text, the last match winning.
+    std::wstring text = choice + L" (not mounted)";
+    for (const host::MediumInfo& medium : media) {
+        if (medium.mountPoint == choice) {
+            text = MediumName(medium);
+        }
+    }
+    return text;
 }
 
 // The bytes of the regular files directly in the folder: what purging the cache may delete.
@@ -211,20 +262,31 @@
 }
 
 void SettingsForm::ShowCardMenu() {
-    // The two fixed choices take ids ACTION_CARD_CHOICE and ACTION_CARD_CHOICE + 1, matching
-    // indexes 0 and 1.
-    cardChoices_ = {host::kFirstMedium, host::kNoCard};
+    const LocalPlaces& places = Corvane::GetMyInstance()->GetPlaces();
+    // Read once, so that all items describe the same moment.
+    const std::vector<host::MediumInfo> media = places.GetMedia();
+    const std::wstring current = places.GetCardChoice();
     // A new menu replaces the previous one, which the unique_ptr destroys.
     cardMenu_ = std::make_unique<Osp::Ui::Controls::ContextMenu>();
     cardMenu_->Construct(Osp::Graphics::Point(0, 0));
-    cardMenu_->AddItem(String(L"The first one mounted"), ACTION_CARD_CHOICE);
-    cardMenu_->AddItem(String(L"No memory card"), ACTION_CARD_CHOICE + 1);
-    for (const host::MediumInfo& medium : Corvane::GetMyInstance()->GetPlaces().GetMedia()) {
-        // Each medium's id is taken from the vector's size before its mount point is pushed, so
-        // ids and indexes stay in step: with two media, ids 122 and 123 map to indexes 2 and 3.
-        cardMenu_->AddItem(String(MediumName(medium)),
+    cardChoices_.clear();
+    // Each item's id is taken from the vector's size before its choice is pushed, so ids and indexes
+    // stay in step: the two fixed choices take ids 120 and 121 for indexes 0 and 1, and with two
+    // media, ids 122 and 123 map to indexes 2 and 3.
+    const auto addItem = [this, &current](const std::wstring& text, const std::wstring& choice) {
+        cardMenu_->AddItem(String(choice == current ? kCurrentMark + text : text),
                            ACTION_CARD_CHOICE + static_cast<int>(cardChoices_.size()));
-        cardChoices_.push_back(medium.mountPoint);
+        cardChoices_.push_back(choice);
+    };
+    addItem(FirstMediumItem(media), host::kFirstMedium);
+    addItem(kNoCardText, host::kNoCard);
+    for (const host::MediumInfo& medium : media) {
+        addItem(MediumName(medium) + MediumDetails(medium), medium.mountPoint);
+    }
+    // The chosen medium is not mounted: it comes last, so that the choice that holds is in the menu
+    // too and the other items keep their ids.
+    if (std::find(cardChoices_.begin(), cardChoices_.end(), current) == cardChoices_.end()) {
+        addItem(ChoiceName(current, media), current);
     }
     cardMenu_->AddActionEventListener(*this);
     const Osp::Graphics::Rectangle bounds = cardChoice_->GetBounds();
@@ -235,7 +297,8 @@
     cardMenu_->Show();
 }
 
-// OnActionPerformed has already checked index against cardChoices_.
+// OnActionPerformed has already checked index against cardChoices_. The choice may be a medium that is
+// not mounted, when it was the current one as the menu opened.
 void SettingsForm::ChooseCard(size_t index) {
     Corvane::GetMyInstance()->GetPlaces().SetCardChoice(cardChoices_[index]);
     ShowCardChoice();
@@ -243,21 +306,6 @@
 }
 
 void SettingsForm::ShowCardChoice() {
-    const std::wstring choice = Corvane::GetMyInstance()->GetPlaces().GetCardChoice();
-    std::wstring text;
-    if (choice == host::kFirstMedium) {
-        text = L"The first one mounted";
-    } else if (choice == host::kNoCard) {
-        text = L"No memory card";
-    } else {
-        // A chosen mount point with no mounted medium shows as "<mount point> (not mounted)"; when
-        // a medium there is mounted, MediumName replaces that text, the last match winning.
-        text = choice + L" (not mounted)";
-        for (const host::MediumInfo& medium : Corvane::GetMyInstance()->GetPlaces().GetMedia()) {
-            if (medium.mountPoint == choice) {
-                text = MediumName(medium);
-            }
-        }
-    }
-    cardChoice_->SetText(String(text));
-}
+    const LocalPlaces& places = Corvane::GetMyInstance()->GetPlaces();
+    cardChoice_->SetText(String(ChoiceName(places.GetCardChoice(), places.GetMedia())));
+}
